The relationship tests never place a complete Relationship element inside a comment, a CDATA section or a processing instruction. Such markup is text to an XML reader, so it must not appear as a relationship, raise the next free id, be removed, or be collected as a reference. A routine that went back to searching the text could break this and still pass. Please cover it for parsing, id allocation, insertion, removal and id collection. Also cover, for parsing, a relationship written inside a DOCTYPE entity declaration. The library's behaviour must stay as it is.

The routines under test fall into two groups. Some read XML events: `parse_relationships`, `next_relationship_id`, `remove_relationships_by_id` and `relationship_ids_in_xml`. The other two, `append_relationship` and `add_relationship`, are documented as inserting before the last closing marker, which is a search in the text. The difference between the groups only shows when the input holds something that looks like an element and is not one.

The reader turns a comment, a CDATA section and a processing instruction into one event each, and only Start and Empty events carry attributes. A commented-out relationship should therefore be invisible to the first group. That follows from the declared contract, but I want it asserted with a whole, well-formed element, because a bare id in a comment would not catch a routine that searches for `<Relationship`.

The neighbouring checks show how much could slip through. `next_relationship_id` is checked on an unfinished `rId9` element and must answer `rId5`, which rules out counting any `Id="` found in the text. It does not rule out a search for complete tags. Such a search would also find a complete tag inside a comment, and that is a plausible shortcut for somebody making these routines faster.

Take `rels` around a comment that holds a relationship with the id `rId40`, and nothing else. The contract gives `rId1`, because no element has an id. A search for complete tags would give `rId41`. If a real `rId3` follows the comment, the right answer is `rId4`, while the same search would still say `rId41`. Today no assertion separates these answers; with the new test, both inputs have a fixed expected value.

I describe the three constructs once, as a small table of opening and closing text with a name, next to `rels`, since every section needs the same three. Each test loops over the table and uses `SCOPED_TRACE` with the name, so a failure says which construct is at fault. I considered a parameterised suite for each routine, but five fixture classes with five instantiations of the same three values would be mostly scaffolding, and the expected results do not depend on the construct.

For parsing, the first check puts a complete `rId2` between a real `rId1` and a real `rId3` and expects only those two. Real elements on both sides matter: they show that the reading passes over the construct and goes on after it, and does not merely stop there. Parsing never fails and quietly keeps what it has read so far, so a test with the hidden element last could pass for the wrong reason.

The second parsing check hides unbalanced tags, `</Other><Relationship>`, in front of a real `rId3`. If the hidden end tag were taken for a real one, it would not match the open `Relationships` element, the reading would end and the list would be empty. The expected list holding `rId3` shows that hidden tags do not take part in the matching of open elements either.

A DOCTYPE needs its own test, because it belongs in the prologue and cannot be wrapped around markup in the body like the other three. The input declares an entity whose text is a relationship with the id `rId8`, then refers to the entity just before a real `rId1`. The reader is documented to treat the whole DOCTYPE as one event and never to expand its entity declarations, so the result is `rId1` alone. This pins both halves: the declaration is not read as an element, and the reference does not bring one in.

For insertion, the hidden text contains `</Relationships>` itself, and the real marker comes after it. Both routines must insert before the real one, so the expected text is `rels` of the same body with the new element at its end. The values `rId1`, `t` and `x` contain nothing to escape, so one expected string serves for both routines. Parsing the result then gives just `rId1`, which confirms that the new relationship is an element while the hidden `rId9` remains text.

I leave out the case where the closing marker inside a comment comes after the real one. The documented rule is the last marker in the text, so the new element would presumably end up inside that comment. That is a limit of a text search and not something I want a test to promise, and changing it is a matter for the library.

For removal, I place the same id, `rId1`, three times: hidden, as an element, and hidden again. Exactly one must go, the count must be 1, and the text must equal `rels` of the two hidden copies side by side. Comparing the whole text is stronger than comparing the count alone, because it also shows that each hidden copy is written back unchanged.

Removal has a second, less obvious case. While an element is being dropped with its content, the routine has to know where that element ends. A hidden `</Relationship>` inside it must not count as the end. In the input, that hidden tag is followed by `<Ext/>` and then the real end tag, with a separate `rId2` after it. If the dropping ended too early, `<Ext/>` and a stray end tag would be left over. The right result contains nothing but `rId2`, with a count of 1.

For collecting references, the hidden text holds a `r:embed` and a `r:link` attribute and then a `</p:pic>` that would close the open element too soon. Real references `rId2` and `rId3` stand on either side, and the set must hold those two alone. I also call `collect_relationship_ids` directly with the event of each construct. It takes any event, and an event that is not a tag has no attributes, so a set holding `rId1` must come back unchanged. In that test I open an `<a>` element first and pass the second event, which keeps the CDATA section inside an element, where it is legal.

No production code has to change, and no existing expectation moves. The new tests rest on the documented behaviour of the reader and of these routines, and I expect them to hold with the library as it stands. The helper needs no further include, since it uses only `std::string` and `std::string_view`, which the surrounding code uses already.

@@ -29,6 +29,19 @@
 std::string rels(std::string_view body) {
   return "<?xml version=\"1.0\"?><Relationships xmlns=\"x\">" + std::string(body) + "</Relationships>";
 }
+
+// A construct whose content is text to an XML reader, however much it looks like elements.
+struct Wrapper {
+  const char* name;
+  const char* open;
+  const char* close;
+
+  std::string around(std::string_view markup) const { return open + std::string(markup) + close; }
+};
+
+constexpr Wrapper kWrappers[] = {{"comment", "<!--", "-->"},
+                                 {"CDATA section", "<![CDATA[", "]]>"},
+                                 {"processing instruction", "<?old ", "?>"}};
 
 // Keeps the ids in the order the routine returned them, so tests can check sorting.
 std::vector<std::string> ids_of(const std::vector<RelationshipSummary>& relationships) {
@@ -138,6 +151,30 @@
   // Empty input and non-XML input both give an empty list rather than an error.
   EXPECT_TRUE(parse_relationships("").empty());
   EXPECT_TRUE(parse_relationships("not xml at all <<<").empty());
+}
+
+TEST(ParseRelationships, MarkupHeldAsTextIsNotARelationship) {
+  for (const Wrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    // The hidden rId2 is a complete element, so only its wrapper keeps it out of the list. The
+    // elements on both sides show that reading goes on after it.
+    EXPECT_EQ(ids_of(parse_relationships(rels(R"(<Relationship Id="rId1"/>)" +
+                                              wrapper.around(R"(<Relationship Id="rId2" Target="b"/>)") +
+                                              R"(<Relationship Id="rId3"/>)"))),
+              (std::vector<std::string>{"rId1", "rId3"}));
+    // Hidden tags are not matched against the open elements, so this end tag stops nothing.
+    EXPECT_EQ(ids_of(parse_relationships(
+                  rels(wrapper.around("</Other><Relationship>") + R"(<Relationship Id="rId3"/>)"))),
+              (std::vector<std::string>{"rId3"}));
+  }
+}
+
+TEST(ParseRelationships, EntityDeclarationsAreNeitherReadNorExpanded) {
+  // The declaration of "old" is part of the DOCTYPE, and the reference to it stays a reference.
+  const auto parsed = parse_relationships(
+      R"(<!DOCTYPE Relationships [<!ENTITY old '<Relationship Id="rId8" Target="x"/>'>]>)"
+      R"(<Relationships>&old;<Relationship Id="rId1"/></Relationships>)");
+  EXPECT_EQ(ids_of(parsed), (std::vector<std::string>{"rId1"}));
 }
 
 TEST(RelationshipSummaryJson, WritesEveryFieldInOrder) {
@@ -309,6 +346,16 @@
   EXPECT_EQ(next_relationship_id(R"(<Relationships><Relationship Id="rId4"/><Relationship Id="rId9")"), "rId5");
 }
 
+TEST(NextRelationshipId, IdsHeldAsTextAreNotCounted) {
+  for (const Wrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    const std::string hidden = wrapper.around(R"(<Relationship Id="rId40" Target="x"/>)");
+    // With no element at all the numbering starts at 1; otherwise the real rId3 decides.
+    EXPECT_EQ(next_relationship_id(rels(hidden)), "rId1");
+    EXPECT_EQ(next_relationship_id(rels(hidden + R"(<Relationship Id="rId3" Target="x"/>)")), "rId4");
+  }
+}
+
 TEST(RelationshipId, ReadsTheIdAttributeByLocalName) {
   // Takes the first event the reader yields, which is the start or empty element itself.
   const auto id_of = [](std::string_view tag) { return relationship_id(xml::Reader(tag).next()); };
@@ -365,6 +412,19 @@
   const VelmoraError added = error_of([&] { add_relationship(broken, "rId1", "t", "x"); });
   EXPECT_EQ(added.kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(added.detail(), "relationships part is missing </Relationships>");
+}
+
+TEST(RelationshipInsertion, AnEarlierMarkerHeldAsTextIsPassedOver) {
+  for (const Wrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    const std::string hidden = wrapper.around(R"(<Relationship Id="rId9" Target="old"/></Relationships>)");
+    // The values need no escaping, so both routines give the same text.
+    const std::string expected = rels(hidden + R"(<Relationship Id="rId1" Type="t" Target="x"/>)");
+    EXPECT_EQ(append_relationship(rels(hidden), "rId1", "t", "x"), expected);
+    EXPECT_EQ(add_relationship(rels(hidden), "rId1", "t", "x"), expected);
+    // The new relationship is an element; the hidden one is still text.
+    EXPECT_EQ(ids_of(parse_relationships(expected)), (std::vector<std::string>{"rId1"}));
+  }
 }
 
 // ---- removal and id collection ----
@@ -393,6 +453,25 @@
   EXPECT_EQ(none.xml, xml);
 }
 
+TEST(RemoveRelationshipsById, MarkupHeldAsTextIsNeitherRemovedNorCounted) {
+  for (const Wrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    // The same relationship stands as text, as an element and as text again: only the element goes.
+    const std::string element = R"(<Relationship Id="rId1" Target="a"/>)";
+    const std::string hidden = wrapper.around(element);
+    const RelationshipRemoval removal = remove_relationships_by_id(rels(hidden + element + hidden), {"rId1"});
+    EXPECT_EQ(removal.removed, 1u);
+    EXPECT_EQ(removal.xml, rels(hidden + hidden));
+    // A hidden end tag does not end the element being dropped.
+    const RelationshipRemoval nested = remove_relationships_by_id(
+        rels(R"(<Relationship Id="rId1">)" + wrapper.around("</Relationship>") +
+             R"(<Ext/></Relationship><Relationship Id="rId2"/>)"),
+        {"rId1"});
+    EXPECT_EQ(nested.removed, 1u);
+    EXPECT_EQ(nested.xml, rels(R"(<Relationship Id="rId2"/>)"));
+  }
+}
+
 TEST(RemoveRelationshipsById, Failures) {
   // Input that ends inside an element being removed is an XmlTextDecode error.
   const VelmoraError inside = error_of(
@@ -423,6 +502,29 @@
   EXPECT_EQ(relationship_ids_in_xml(R"(<a><b r:id="rId1"/></c><d r:id="rId2"/></a>)"), (RelationshipIdSet{"rId1"}));
 }
 
+TEST(RelationshipIdsInXml, ReferencesHeldAsTextAreNotCollected) {
+  for (const Wrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    // The hidden </p:pic> does not close the picture, so rId3 after it is still collected.
+    const std::string hidden = wrapper.around(R"(<a:blip r:embed="rId7" r:link="rId8"/></p:pic>)");
+    EXPECT_EQ(relationship_ids_in_xml(R"(<p:pic><a:blip r:embed="rId2"/>)" + hidden +
+                                      R"(<c:chart r:id="rId3"/></p:pic>)"),
+              (RelationshipIdSet{"rId2", "rId3"}));
+  }
+}
+
+TEST(CollectRelationshipIds, AnEventThatIsNotATagAddsNothing) {
+  for (const Wrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    const std::string text = "<a>" + wrapper.around(R"(<a:blip r:embed="rId5"/>)") + "</a>";
+    xml::Reader reader(text);
+    reader.next();  // <a>
+    RelationshipIdSet ids{"rId1"};
+    collect_relationship_ids(reader.next(), ids);
+    EXPECT_EQ(ids, (RelationshipIdSet{"rId1"}));
+  }
+}
+
 TEST(CollectRelationshipIds, AddsToTheGivenSet) {
   // The set passed in is extended, not replaced.
   RelationshipIdSet ids{"rId1"};
